SpitDraw and SpitDrawHorizontal go wrong when the rectangle is smaller than the bitmap parts that should keep their size. In SpitDraw the bottom half covers the top one, the left half covers the right one, and the transparent colour can come from the wrong pixel. A bitmap of even height also has its bottom half stretched by one row. SpitDrawHorizontal paints its ends past the rectangle's sides, even for a rectangle without width. Small buttons and tabs should keep both outer edges from two pixels up, stay within the rectangle's width, and use the source's top-left pixel as the key.

SpitDraw cuts the source into halves with hw = sw / 2 and hh = sh / 2 and stretches one column and one row between them. SpitDrawHorizontal does something similar with three images of width iw. Both are written for a rectangle that is at least as large as the fixed parts, and neither handles the smaller case. Buttons draw through SpitDraw with their client rectangle and tabs draw through SpitDrawHorizontal, so the size comes from layout and can be small.

The rows in SpitDraw show the problem best. Take a 20 by 20 source and a rectangle 100 wide and 12 high. The top half goes to rows 0 up to 10 of the result. The bottom half then goes to TRect(0, H - hh - 1, W, H), which is rows 1 up to 12. It overwrites everything of the top half except row 0, so a bevel or a rounded corner at the top is lost.

At a height of 8 it gets worse. The bottom half's target starts at row -3 and covers the whole result. The pixel at 0,0 then belongs to the bottom half, yet that pixel is what AddMasked receives as the transparent colour. If the side border has its own colour there, the border is masked out and the real key colour is painted in the corners.

The columns fail in the opposite direction, because the left half is copied last. With the same source and a width of 12, the left half fills columns 0 up to 10 and the right half keeps two columns. With a width of 8 the left half fills everything and the right edge is gone. The two axes therefore disagree on which half wins, and neither result is a sensible small button.

There is a related fault that does not need a small rectangle. The bottom half has sh - hh rows, but its target always has hh + 1 rows. These numbers agree for an odd height such as 21, where both are 11. For a height of 20, ten source rows are stretched over eleven. When H is also 20, the target starts at row 9, so the last row of the top half is overwritten and the bitmap is not reproduced even at its own size.

In SpitDrawHorizontal the ends are drawn whole at rect.Left and rect.Right - iw. With iw at 10 and a rectangle from 0 to 6, the left image reaches column 10 and the right image starts at column -4. Both paint over whatever lies beside the rectangle, which for a row of tabs is probably a neighbouring tab. A rectangle of zero width still gets both images.

Apart from the extra row at even heights, all of these come from one missing decision: how much each fixed part may show when the space is short. I want that decision in one place, so FitEnds takes the two sizes and the available total. If both fit, it returns them as they are. Otherwise it gives total / 2 to the first and the rest to the last. The halves differ by at most one pixel and the two ends have the same width, so neither share can exceed the part it is taken from.

Each part then gives up its inner pixels and keeps its outer ones, because the outer edge carries the border and the corner. The alternative is to scale both parts down to fit. That would avoid losing pixels, but it would squeeze one-pixel borders and drop some of them, and these routines exist to keep such borders at their size. Simply refusing to draw small rectangles would leave blank buttons, which is worse than a cropped bevel.

In SpitDraw both axes now use the same three copies: first part, last part and the middle line between them. The targets no longer overlap, so the order of the copies stops mattering. For a height of 12 the shares are 6 and 6: source rows 0 up to 6 land at the top and rows 14 up to 20 at the bottom. For a height of 20 the shares are 10 and 10, the middle is empty, CopyPart skips it, and the result equals the source row for row. For a height of 30 the bottom half takes exactly rows 20 up to 30, and row 10 fills the ten rows between.

When the rectangle is at least as wide as the source, the columns come out as before. With sw at 20 and W at 100, the left half is at 0 up to 10, the right half at 90 up to 100, and column 10 fills the rest. An odd width also agrees, because the middle column belongs to the right part and is the same column that is stretched. Heights of even bitmaps are the one place where a rectangle of ordinary size may look slightly different, and that is the correction I want.

The key colour has to come from the source rather than the result. With a width or height of one, the only pixel goes to the last part, so the result's corner is not the source's corner even after the shares are right. Reading source->Canvas()->Pixels(0, 0) removes that dependence. Where the bitmap fits, both pixels hold the same colour, so the masking does not change there.

For the ends in SpitDrawHorizontal I clip instead of copying columns into new bitmaps. The list already holds the masked images, and the middle comes from that list through GetBitmap, which I would rather leave untouched. DrawColumns saves the DC, intersects the clip with the wanted columns, draws, and restores the DC. The clip keeps the full image height, so the ends keep their own height as they do now. It still has to be checked that the image list's Draw leaves nothing cached in the canvas that the restore would undo; I expect it only copies pixels.

With iw at 10 and a rectangle from 0 to 6, the left end now shows its first three columns and the right end its last three, all inside the rectangle. From 0 to 12 the shares are 6 and 6, where today the right image starts at column 2 and covers most of the left one. At 20 or more both ends are whole and the middle rectangle is the same as today. A rectangle with no width has nothing to share, so the function returns before it builds the list.

Tests should use a source whose rows and columns all have distinct colours. I would pin SpitDraw at a height of 20 for a 20-row source, where the output must equal the input, and at 12 and 8 for the split, along with the matching widths. A transparent case at height 8 should have a side border that differs from the corner pixel. For SpitDrawHorizontal, a rectangle narrower than one end should leave the pixels on both sides of it untouched, and a rectangle wider than two ends should draw as it does today.

@@ -3,7 +3,9 @@
  * background and painting into a child's canvas with the viewport shifted by the child's position,
  * and PaintBackground chooses between that and a flat fill. The bitmap routines tile a picture,
  * stretch only a bitmap's middle column and row, or split a bitmap into three images and stretch
- * the middle one, using a temporary image list where a mask colour is needed. The window routines
+ * the middle one, using a temporary image list where a mask colour is needed. Where a rectangle is
+ * too small for the parts that keep their size, those parts share it and give up their inner
+ * pixels, so that the outer edges stay. The window routines
  * draw a frame over the non-client area, cut a window region from a bitmap's non-key pixels and
  * mark a control see-through.
  */
@@ -65,6 +67,22 @@
 
 namespace {
 
+// How many pixels the two fixed parts of a bitmap show along one axis.
+struct TEnds {
+  int first;
+  int last;
+};
+
+// Fits the two parts into `total` pixels; `last` equals `first` or is one larger. Both keep their
+// size while there is room. Otherwise they share the total evenly, and an odd pixel goes to the
+// last part, so neither share exceeds its part. Example: parts of 10 and 10 give 10 and 10 for any
+// total from 20 on, 6 and 6 for 12, and 3 and 4 for 7.
+TEnds FitEnds(int first, int last, int total) {
+  if (total >= first + last) return TEnds{first, last};
+  const int half = total / 2;
+  return TEnds{half, total - half};
+}
+
 // Copies src's rectangle into dest's, stretching when the sizes differ; empty or
 // inverted rectangles copy nothing (a negative size would mirror the picture).
 void CopyPart(TBitmap* dest, const TRect& to, TBitmap* src, const TRect& from) {
@@ -73,6 +91,18 @@
              from.Left, from.Top, from.Width(), from.Height(), SRCCOPY);
 }
 
+// Draws image `index` of the list with its top-left at (x, y), but only the canvas columns from
+// `left` up to `right`, which is excluded. The image keeps its full height.
+void DrawColumns(TCanvas* canvas, TImageList* list, int index, int x, int y, int left, int right) {
+  if (right <= left) return;
+  HDC dc = canvas->Handle();
+  // The narrower clip holds for this one image.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, left, y, right, y + list->Height());
+  list->Draw(canvas, x, y, index, true);
+  RestoreDC(dc, saved);
+}
+
 }  // namespace
 
 void SpitDraw(TBitmap* source, TCanvas* canvas, const TRect& rect, bool transparent) {
@@ -80,33 +110,37 @@
   const int sw = source->Width(), sh = source->Height();
   const int W = rect.Width(), H = rect.Height();
   if (sw <= 0 || sh <= 0 || W <= 0 || H <= 0) return;
-  // The halves kept at their size; for an odd size the middle column or row belongs to the second
-  // part.
+  // Where the halves meet; for an odd size the middle column or row belongs to the second part.
   const int hw = sw / 2, hh = sh / 2;
+  // What each half shows: all of it when the rectangle is large enough, else its outer columns or
+  // rows.
+  const TEnds cols = FitEnds(hw, sw - hw, W);
+  const TEnds rows = FitEnds(hh, sh - hh, H);
 
   TBitmap strip(W, sh);
   TBitmap result(W, H);
-  // The source's right part ends at the strip's right edge, its middle column is
-  // stretched over the rest, and its left part goes over that.
-  CopyPart(&strip, TRect(W - sw, 0, W, sh), source, TRect(0, 0, sw, sh));
-  // Example: with sw 20 and W 100, the whole source lands at 80..100, column 10 is stretched over
-  // 0..90, and the left half then restores 0..10.
-  CopyPart(&strip, TRect(0, 0, W - hw, sh), source, TRect(hw, 0, hw + 1, sh));
-  CopyPart(&strip, TRect(0, 0, hw, sh), source, TRect(0, 0, hw, sh));
+  // The left part starts at the strip's left edge, the right part ends at its right edge, and the
+  // source's middle column is stretched over what is left between them.
+  CopyPart(&strip, TRect(0, 0, cols.first, sh), source, TRect(0, 0, cols.first, sh));
+  CopyPart(&strip, TRect(W - cols.last, 0, W, sh), source, TRect(sw - cols.last, 0, sw, sh));
+  // Example: with sw 20 and W 100, the halves land at 0..10 and 90..100 and column 10 is stretched
+  // over 10..90. With W 12, columns 0..6 and 14..20 fill the strip and nothing is stretched.
+  CopyPart(&strip, TRect(cols.first, 0, W - cols.last, sh), source, TRect(hw, 0, hw + 1, sh));
   // Rows the same way: top part, bottom part, the middle row stretched between.
-  CopyPart(&result, TRect(0, 0, W, hh), &strip, TRect(0, 0, W, hh));
-  // With sh 21, hh is 10 and rows 10..21 fill the last 11 rows of the result, and the middle row
-  // is stretched over hh up to H - 11.
-  CopyPart(&result, TRect(0, H - hh - 1, W, H), &strip, TRect(0, hh, W, sh));
-  CopyPart(&result, TRect(0, hh, W, H - hh - 1), &strip, TRect(0, hh, W, hh + 1));
-
-  // A one-image list of the full size lets Draw apply the mask; AddMasked takes the result's
-  // top-left pixel as the transparent colour.
+  CopyPart(&result, TRect(0, 0, W, rows.first), &strip, TRect(0, 0, W, rows.first));
+  // The bottom part has as many rows in the result as in the strip: 11 for sh 21, 10 for sh 20.
+  // So a rectangle of the source's own height shows every row once.
+  CopyPart(&result, TRect(0, H - rows.last, W, H), &strip, TRect(0, sh - rows.last, W, sh));
+  CopyPart(&result, TRect(0, rows.first, W, H - rows.last), &strip, TRect(0, hh, W, hh + 1));
+
+  // A one-image list of the full size lets Draw apply the mask; AddMasked takes the source's
+  // top-left pixel as the transparent colour, since a result one pixel wide or high does not
+  // contain that pixel.
   TImageList list(nullptr);
   list.SetWidth(W);
   list.SetHeight(H);
   if (transparent)
-    list.AddMasked(&result, result.Canvas()->Pixels(0, 0));
+    list.AddMasked(&result, source->Canvas()->Pixels(0, 0));
   else
     list.Add(&result, nullptr);
   list.Draw(canvas, rect.Left, rect.Top, 0, true);
@@ -117,7 +151,8 @@
   // The source holds three equal images side by side; adding it to a list iw wide splits it into
   // images 0, 1 and 2.
   const int iw = source->Width() / 3, ih = source->Height();
-  if (iw <= 0 || ih <= 0) return;
+  // A rectangle without width has no room for either end.
+  if (iw <= 0 || ih <= 0 || rect.Width() <= 0) return;
   const TColor key = source->Canvas()->Pixels(0, 0);
   TImageList list(nullptr);
   list.SetWidth(iw);
@@ -126,11 +161,16 @@
     list.AddMasked(source, key);
   else
     list.Add(source, nullptr);
-  list.Draw(canvas, rect.Left, rect.Top, 0, true);
-  list.Draw(canvas, rect.Right - iw, rect.Top, 2, true);
-  TRect middle(rect.Left + iw, rect.Top, rect.Right - iw, rect.Bottom);
-  // When the rectangle is no wider than the two ends together, they meet or overlap and no middle
-  // is drawn.
+  // Each end shows its outer columns: all iw of them, or its share of a narrower rectangle. So
+  // neither end covers the other or reaches past the rectangle's sides.
+  const TEnds ends = FitEnds(iw, iw, rect.Width());
+  const int leftStop = rect.Left + ends.first, rightStart = rect.Right - ends.last;
+  // Example: with iw 10 and a rectangle from 0 to 6, the left image is drawn at 0 and shows 0..3,
+  // and the right image is drawn at -4 and shows 3..6.
+  DrawColumns(canvas, &list, 0, rect.Left, rect.Top, rect.Left, leftStop);
+  DrawColumns(canvas, &list, 2, rect.Right - iw, rect.Top, rightStart, rect.Right);
+  TRect middle(leftStop, rect.Top, rightStart, rect.Bottom);
+  // When the rectangle is no wider than the two ends together, they meet and no middle is drawn.
   if (middle.IsEmpty()) return;
   TBitmap part;
   list.GetBitmap(1, &part);
